The hostile-XML tests load every document with LoadFile, so nothing here checks that LoadText also leaves declared entities alone and reads no external resource. The identifiers they try are absolute paths or URLs, although the document sits right beside the files it could name relatively. The external document type has only one form, checked in element text alone. Please run these tests for both ways of loading, reported separately, and cover relative identifiers. Also cover external document types with a public identifier or an internal subset, in text and attributes. Existing checks must stay.

The fixture's Load helper writes its text to doc.xml in the temporary directory and calls LoadFile on it. Since the tests get their documents from that helper, they only say something about LoadFile. The header promises more: entities beyond the five built-ins are never expanded and no external resource is ever fetched, with no distinction between LoadFile and LoadText. A program that receives XML in memory relies on that promise just as much, and at present a change in LoadText's parse options could break it without any of these tests failing.

The second gap concerns the identifiers. The helper's comment says the file lies beside the secret, as a loader of user files would have it, but the entity cases use either secret_.string() or a file URL, and the document type test uses a file URL as well. A relative name such as secret.txt is the form that would benefit from that placement, and no case tries it. A resolver may handle relative names on a different path from absolute ones, so they deserve their own cases.

The third gap is ExternalDocumentTypeIsNotFetched. It has one input, a SYSTEM identifier with a URL, and it looks only at the root's text. A document type can also carry a PUBLIC identifier, or an external identifier followed by an internal subset in brackets. The second form makes the parser find the end of the declaration past a nested declaration, so it is worth pinning down separately. Attribute values are worth checking too, because entity replacement happens there as well as in element text.

For the two ways of loading I make the fixture a TestWithParam over a small enum and let Load choose between LoadFile and LoadText. The alternative is a loop inside each test, or a second helper with copied tests. A loop would need another SCOPED_TRACE everywhere, and copies would drift apart. With a parameter, the bodies of the tests that need no new cases stay as they are, and a failure says in its test name whether File or Text is at fault. The cost is that the full test names gain a prefix and a suffix, so an exact gtest filter on an old name would no longer match. I consider that acceptable, but any build script with such a filter still has to be checked.

Relative identifiers need some care with LoadText. A document loaded from a file has a directory of its own, but text in memory has none, so a careless resolver would most likely use the working directory. If the tests ran from wherever the runner was started, secret.txt would probably not exist there, and the case would pass even for a loader that tries to open it. I therefore enter the temporary directory in SetUp once the files are written. The relative name then leads to a real file for both sources, and the check can actually fail.

Changing the working directory affects the whole process, so TearDown has to undo it. SetUp stores the previous directory before it switches, and TearDown returns there before remove_all, because deleting the current directory is unreliable on some systems and would leave later tests in a directory that no longer exists. The file paths in the helper are built from dir_, which comes from temp_directory_path and is normally absolute, so the switch does not affect them.

Take the document type input SYSTEM with the URL of evil.dtd and the body &leak;. At present it is loaded once, through LoadFile, and the root's text is compared with "&leak;". Afterwards the same identifier is loaded once per source, and both the text and attribute a are compared with "&leak;". A loader that fetched the DTD and applied it would give SECRET-CONTENT instead, since that is what evil.dtd declares for leak. With four forms of the external identifier and two sources, the test covers eight loads.

Now take an entity declared as SYSTEM "secret.txt". At present no document contains such a declaration, so a loader that resolved only relative names would pass unnoticed. With the new case, the document has &ext; in both the X element and the attribute, and both must come back as the five characters "&ext;". The parameter entity that names evil.dtd relatively works the same way with &leak;.

There is also a lifetime point in the LoadText branch. The string passed to Load is usually a temporary, and it is gone by the time the test queries the returned Document. LoadText takes a string_view, and Document has to own its content to be usable at all, so it probably copies the text. The tests then depend on that ownership, which is reasonable because any caller would expect it.

All the new expectations follow from the contract in the header, so I expect them to hold without any change to the library. The existing comparisons remain, including the original system identifier by URL, and Load still requires result.ok and prints result.reason otherwise. I leave the built-in and nested-entity inputs alone, because running them through LoadText as well is the coverage they lack. The new cases sit in tables with a name for each entry, in the same way as the entity cases, so a failure points at the exact form of declaration.

@@ -14,8 +14,11 @@
 
 namespace fs = std::filesystem;
 
+// The ways a document gets in: LoadFile, or LoadText for text that is already in memory.
+enum class Source { File, Text };
+
 // A file outside the document that an external entity or parameter entity points at.
-class HostileDocument : public ::testing::Test {
+class HostileDocument : public ::testing::TestWithParam<Source> {
   protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("xmldom-entities-" + std::to_string(::getpid()));
@@ -23,24 +26,37 @@
         secret_ = dir_ / "secret.txt";
         std::ofstream(secret_) << "SECRET-CONTENT";
         std::ofstream(dir_ / "evil.dtd") << "<!ENTITY leak \"SECRET-CONTENT\">";
+        // Text in memory has no directory of its own, so a relative name in it could only be
+        // looked up in the working directory: make that name lead to the files too.
+        previous_dir_ = fs::current_path();
+        fs::current_path(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        fs::current_path(previous_dir_);
+        fs::remove_all(dir_);
+    }
 
-    // Loads the text from a file beside the secret, as a loader of user files would.
+    // Loads the text as the parameter says: from a file beside the secret, as a loader of
+    // user files would, or straight from memory.
     xmldom::Document Load(const std::string& text) {
-        const fs::path path = dir_ / "doc.xml";
-        std::ofstream(path, std::ios::binary) << text;
         xmldom::Document doc;
-        const xmldom::ParseResult result = doc.LoadFile(path.string());
+        xmldom::ParseResult result;
+        if (GetParam() == Source::File) {
+            const fs::path path = dir_ / "doc.xml";
+            std::ofstream(path, std::ios::binary) << text;
+            result = doc.LoadFile(path.string());
+        } else {
+            result = doc.LoadText(text);
+        }
         EXPECT_TRUE(result.ok) << result.reason;
         return doc;
     }
     std::string Url(const fs::path& p) const { return "file://" + p.string(); }
 
-    fs::path dir_, secret_;
+    fs::path dir_, secret_, previous_dir_;
 };
 
-TEST_F(HostileDocument, ExternalEntitiesAreNeverRead) {
+TEST_P(HostileDocument, ExternalEntitiesAreNeverRead) {
     struct Case {
         const char* name;
         std::string doctype;
@@ -48,6 +64,9 @@
     };
     const Case cases[] = {
         {"system entity by path", "<!ENTITY ext SYSTEM \"" + secret_.string() + "\">", "&ext;"},
+        {"system entity by relative path", "<!ENTITY ext SYSTEM \"secret.txt\">", "&ext;"},
+        {"parameter entity by relative path", "<!ENTITY % dtd SYSTEM \"evil.dtd\"> %dtd;",
+         "&leak;"},
         {"system entity by URL", "<!ENTITY ext SYSTEM \"" + Url(secret_) + "\">", "&ext;"},
         {"public entity", "<!ENTITY ext PUBLIC \"-//X//Y\" \"" + Url(secret_) + "\">", "&ext;"},
         {"parameter entity", "<!ENTITY % dtd SYSTEM \"" + Url(dir_ / "evil.dtd") + "\"> %dtd;",
@@ -65,13 +84,29 @@
     }
 }
 
-TEST_F(HostileDocument, ExternalDocumentTypeIsNotFetched) {
-    const xmldom::Document doc =
-        Load("<!DOCTYPE r SYSTEM \"" + Url(dir_ / "evil.dtd") + "\"><r>&leak;</r>");
-    EXPECT_EQ(doc.DocumentElement().Text(), "&leak;");
+TEST_P(HostileDocument, ExternalDocumentTypeIsNotFetched) {
+    struct Case {
+        const char* name;
+        std::string external_id;
+    };
+    const std::string url = Url(dir_ / "evil.dtd");
+    const Case cases[] = {
+        {"system identifier by URL", "SYSTEM \"" + url + "\""},
+        {"system identifier by relative path", "SYSTEM \"evil.dtd\""},
+        {"public identifier", "PUBLIC \"-//X//Y\" \"" + url + "\""},
+        {"with an internal subset", "SYSTEM \"" + url + "\" [<!ENTITY n \"12.5\">]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const xmldom::Document doc =
+            Load("<!DOCTYPE r " + c.external_id + "><r a=\"&leak;\">&leak;</r>");
+        const xmldom::Node root = doc.DocumentElement();
+        EXPECT_EQ(root.Text(), "&leak;");
+        EXPECT_EQ(root.Attribute("a").value_or(""), "&leak;");
+    }
 }
 
-TEST_F(HostileDocument, DeclaredEntitiesStayUnexpanded) {
+TEST_P(HostileDocument, DeclaredEntitiesStayUnexpanded) {
     // Nested definitions that would grow to a billion copies if they were expanded.
     std::string doctype = "<!ENTITY l0 \"lol\">";
     for (int i = 1; i <= 9; ++i) {
@@ -86,7 +121,7 @@
     EXPECT_EQ(root.FirstChildElement("Y").Text(), "&l9;");
 }
 
-TEST_F(HostileDocument, OnlyBuiltInsAndCharacterReferencesAreReplaced) {
+TEST_P(HostileDocument, OnlyBuiltInsAndCharacterReferencesAreReplaced) {
     const xmldom::Document doc =
         Load("<r a=\"&quot;&apos;\">&lt;&gt;&amp;&#65;&#x42;&nbsp;&copy;</r>");
     const xmldom::Node root = doc.DocumentElement();
@@ -94,4 +129,10 @@
     EXPECT_EQ(root.Attribute("a").value_or(""), "\"'");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, HostileDocument,
+                         ::testing::Values(Source::File, Source::Text),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::File ? "File" : "Text");
+                         });
+
 }  // namespace
